The import settings tests mostly ask ImportSettings to read back what it wrote itself. If a stored key name changed, writing and reading would still agree, the tests would pass, and users would lose their refill switch and pane heights. Please have the tests pin the stored names and the stored pane entries. They should also check that split positions survive a trip through the file, that a lone bottom height or heights from two different panes give no position, that a save at a later launch keeps the other pane's heights, and that the calls without a store use the shared one.

The refill switch is tested as a round trip. The test calls setAutomaticallyRearrangeDataHolders and then automaticallyRearrangeDataHolders, on the same sw::Defaults or on a second one opened on the same path. That proves the value reaches the file, but not under which name. The split position cases have a similar blind spot: the data-driven test writes its dictionary under ImportSettings::SplitPositionKey, which is presumably the constant that the reader uses too.

Those names matter because they are a file format. The header defines them as FTAutomaticallyRearrangeDataHolders and FTImportSplitPosition, and a user's property list keeps them between versions. Suppose someone respelled the second constant. The present checks would save iTunes at 210 and 139, read back 210 and 139 and pass, while a real user's saved heights would no longer be found. With the name written out in the test, dictionaryForKey("FTImportSplitPosition") would return an empty dictionary where four entries are expected, and the check would fail.

So I spell the names as literals exactly where the stored form is the subject, and leave the constant in the data-driven test, whose subject is how a dictionary is interpreted. Replacing the constant everywhere would add noise without catching anything more. For the switch I check both directions: what the setter writes must show up through boolForKey under the literal name, and a value put there with setBool must be what ImportSettings reads. The second direction starts from a switch that is on and stores false, so a reader looking elsewhere would still see true and fail.

For the split positions I compare the whole dictionary after the two saves. It has to hold iPhoto_top 10, iPhoto_bottom 20, iTunes_top 210 and iTunes_bottom 139, and no further entries. The inputs 210.9 and 139.2 already give the pair 210 and 139 through the reader, but that alone cannot tell whether the fraction was cut off on saving or on reading. Comparing the stored entries settles it, since a stored 210.9 would not equal 210. I compare values and not integer types, because a number parsed from a property list may come back in a wider integer type than the int in the test, and QVariant treats equal numbers of those types as equal.

The data rows have a gap of their own. There is a row with only a top height, but a reader that checked the top and took a missing bottom as 0 is a different mistake from one that did the reverse. The header promises both heights or none, so a lone iTunes_bottom of 140 must give an empty result as well. In the same spirit, iTunes_top 200 next to iPhoto_bottom 2 must give nothing, because the two numbers belong to different panes. A dictionary holding both panes in full must give 200 and 140 for iTunes, and an empty dictionary must give nothing.

At present each row is read only from the store object that has just been given the QVariant. In the application the usual source is a file from an earlier launch, where every value has passed through the property list writer and parser. I therefore synchronize the store and repeat the comparison on a second sw::Defaults opened on the same path. A row such as the top of -5 then has to be turned down in both forms, and the valid pair has to be accepted in both. I also check the results of setObject and synchronize, so that a refused value or a failed write cannot pass for an absent position.

The row with an invalid QVariant needs care. It stands for a missing key, so nothing should be written for it, and both store calls stay inside the isValid condition. The second store then opens a path where there is no file yet, which is the same situation every fresh store in these tests starts from, so the empty result still holds.

The existing save case puts both panes through one store object, so the iPhoto entries it must keep are still in memory. A later launch is different, because there the entries to be kept come from the file. I add a case where one store saves both panes, a second store on the same path saves iTunes again at 180 and 160, and a third one reads. It must find 180 and 160 for iTunes and still 10 and 20 for iPhoto. This covers replacing a pane's old heights as well as keeping the neighbour's.

ImportSettings also declares overloads that take no store, and they are probably what the sheets and panes call. The natural expectation is that they work on sw::Defaults::standard(). I write through the short forms, then read through both the short form and the form that is handed the shared store. Checking only the short forms against each other would again be a round trip that could agree on the wrong store. This is safe to do here because the test support gives each test class its own temporary home and settings store.

That last case is the one test that does not begin from a fresh file, so the comment describing the tests has to say so. I make no claim there about the switch before it is set, since start-up code may have touched the shared store by then. I also leave out a height of 0, because neither the header nor the rows say whether it counts as a position. The program's behaviour is not meant to change at all; these cases only hold it to what the header already states.

@@ -8,9 +8,10 @@
 
 using Heights = std::optional<std::pair<int, int>>;
 // Checks the stored import settings through sw::Defaults objects backed by files in one temporary
-// folder. Each test starts from a fresh file and writes through ImportSettings or directly under
-// its key. It then reads back from the same object or from a second one opened on the same path,
-// which shows that the value reached the file. Split positions are compared as an optional pair,
+// folder; only sharedStoreByDefault uses the shared store. The other tests start from a fresh
+// file and write through ImportSettings or directly under its key, then read back from the same
+// object or from a second one opened on the same path, which shows that the value reached the
+// file. Split positions are compared as an optional pair,
 // top height first, and declaring the metatype lets the data rows carry that pair.
 Q_DECLARE_METATYPE(Heights)
 
@@ -41,6 +42,17 @@
         QVERIFY(!ImportSettings::automaticallyRearrangeDataHolders(sw::Defaults(defaults->filePath())));
     }
 
+    // The name is written out, not taken from the constant: users' files hold it.
+    void refillSwitchIsStoredUnderItsName()
+    {
+        const QString key("FTAutomaticallyRearrangeDataHolders");
+        const auto defaults = freshDefaults();
+        ImportSettings::setAutomaticallyRearrangeDataHolders(true, *defaults);
+        QVERIFY(sw::Defaults(defaults->filePath()).boolForKey(key));
+        defaults->setBool(false, key);
+        QVERIFY(!ImportSettings::automaticallyRearrangeDataHolders(*defaults));
+    }
+
     void splitPositions_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -51,6 +63,14 @@
         // Both heights are needed: a lone top of 200 gives no pair rather than 200 with a made-up
         // bottom.
         QTest::newRow("top only") << QVariant(QVariantMap{{"iTunes_top", 200}}) << Heights();
+        QTest::newRow("bottom only") << QVariant(QVariantMap{{"iTunes_bottom", 140}}) << Heights();
+        // Two heights are there, but they do not belong to one pane.
+        QTest::newRow("half from another pane")
+            << QVariant(QVariantMap{{"iTunes_top", 200}, {"iPhoto_bottom", 2}}) << Heights();
+        QTest::newRow("beside another pane's")
+            << QVariant(QVariantMap{
+                   {"iPhoto_top", 1}, {"iPhoto_bottom", 2}, {"iTunes_top", 200}, {"iTunes_bottom", 140}})
+            << Heights({200, 140});
         QTest::newRow("another pane's")
             << QVariant(QVariantMap{{"iPhoto_top", 1}, {"iPhoto_bottom", 2}}) << Heights();
         // The text "200" does not count as a number here, although QVariant itself could convert
@@ -60,6 +80,7 @@
         QTest::newRow("negative") << QVariant(QVariantMap{{"iTunes_top", -5}, {"iTunes_bottom", 140}})
                                   << Heights();
         QTest::newRow("not a dictionary") << QVariant(QVariantList{200, 140}) << Heights();
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap()) << Heights();
     }
     void splitPositions()
     {
@@ -68,9 +89,13 @@
         const auto defaults = freshDefaults();
         // The "absent" row holds an invalid QVariant, so nothing is written and the key stays
         // missing.
-        if (stored.isValid())
-            defaults->setObject(stored, ImportSettings::SplitPositionKey);
+        if (stored.isValid()) {
+            QVERIFY(defaults->setObject(stored, ImportSettings::SplitPositionKey));
+            QVERIFY(defaults->synchronize());
+        }
         QCOMPARE(ImportSettings::splitPosition("iTunes", *defaults), heights);
+        // A second store sees the values as the property list gives them back.
+        QCOMPARE(ImportSettings::splitPosition("iTunes", sw::Defaults(defaults->filePath())), heights);
     }
 
     void savingTruncatesAndKeepsOtherPanes()
@@ -84,6 +109,35 @@
         const sw::Defaults reread(defaults->filePath());
         QCOMPARE(ImportSettings::splitPosition("iTunes", reread), Heights({210, 139}));
         QCOMPARE(ImportSettings::splitPosition("iPhoto", reread), Heights({10, 20}));
+        // The entries as they lie in the file, already whole numbers there.
+        const QVariantMap entries{
+            {"iPhoto_top", 10}, {"iPhoto_bottom", 20}, {"iTunes_top", 210}, {"iTunes_bottom", 139}};
+        QCOMPARE(reread.dictionaryForKey("FTImportSplitPosition"), entries);
+    }
+
+    void savingAtALaterLaunchReplacesOnePane()
+    {
+        const auto firstLaunch = freshDefaults();
+        ImportSettings::saveSplitPosition("iPhoto", 10, 20, *firstLaunch);
+        ImportSettings::saveSplitPosition("iTunes", 200, 140, *firstLaunch);
+        // Here the iPhoto heights to keep come from the file, not from memory.
+        sw::Defaults laterLaunch(firstLaunch->filePath());
+        ImportSettings::saveSplitPosition("iTunes", 180, 160, laterLaunch);
+        const sw::Defaults saved(firstLaunch->filePath());
+        QCOMPARE(ImportSettings::splitPosition("iTunes", saved), Heights({180, 160}));
+        QCOMPARE(ImportSettings::splitPosition("iPhoto", saved), Heights({10, 20}));
+    }
+
+    // The calls that name no store; the test class has a settings folder of its own.
+    void sharedStoreByDefault()
+    {
+        const sw::Defaults& shared = sw::Defaults::standard();
+        ImportSettings::setAutomaticallyRearrangeDataHolders(true);
+        QVERIFY(ImportSettings::automaticallyRearrangeDataHolders());
+        QVERIFY(ImportSettings::automaticallyRearrangeDataHolders(shared));
+        ImportSettings::saveSplitPosition("iTunes", 200, 140);
+        QCOMPARE(ImportSettings::splitPosition("iTunes"), Heights({200, 140}));
+        QCOMPARE(ImportSettings::splitPosition("iTunes", shared), Heights({200, 140}));
     }
 };
 
